When an option is refused as unknown, the message repeats what was typed and points to --help, even when the name is plainly one of ours spelled slightly differently. Someone who types --Scale=3 or --no_mouse has to search the help text to find the difference. When the typed name differs from a real option only in letter case, or in its dashes and underscores, the message should also say which option was probably meant, and show the value it takes, if any. Such arguments must still be refused, and the present wording should stay at the start of the message.

find_entry accepts a name only when it equals an entry's name exactly, and its comment says that an abbreviation such as --scal finds nothing. When it returns nullptr, the scan sets the error to "unknown option ", the argument as shown produces it, and " (try --help)", then returns false. That is the right decision, but the message discards useful information. A name that is one capital letter or one underscore away from a real option gets the same text as complete nonsense.

Take --Scale=3, assuming the table holds --scale with the value name N, as the new comments have it. Today the error is "unknown option --Scale=3 (try --help)". The user then has to compare the help text with what was typed, and a capital letter or an underscore in place of a dash is easy to overlook. With the new lines the error is "unknown option --Scale=3 (try --help); did you mean --scale=N?". For --no_mouse, the ending is "; did you mean --no-mouse?", because that option is a flag and usage_form adds no value to it.

The obvious alternative is to make find_entry itself tolerant, so that --Scale simply works. I reject that because it changes the grammar. Scripts would start to depend on loose spellings, and the scanner would accept arguments that it refuses today. The lookup therefore stays exact, and the loose comparison serves the message alone, after the exact one has failed.

The other alternative is an edit distance or a prefix match, which would also catch --scal. It needs a threshold, and it can propose an option that has nothing to do with what the user wanted, or find several equally close ones. Comparing folded names avoids both the threshold and the guesswork. folded_name drops '-' and '_' and lowers ASCII letters, so a suggestion appears only when the remaining characters agree completely. An abbreviation still gets the plain message. Two options whose names differ only in dashes would fold to the same text, and find_misspelled would return the first of them. I do not expect such a pair in the table, but it is worth a check.

A few inputs deserve a thought. An argument such as "--=x" probably yields the name "--", which folds to an empty string. No real option name folds to nothing, so there is no suggestion. Three leading dashes, as in ---help, fold to "help" and lead to --help, which is helpful. I lower the letters by hand instead of calling tolower, so that the result does not depend on the locale and bytes above 127 pass through unchanged. The suggestion is built from the table entry and not from the argument, so it needs no escaping; the typed argument still goes through shown.

Showing the value form matters because a bare "--scale" in the hint could send the user straight into the next fault, a missing value. wanted_value already builds that same form by hand in both of its returns, once with a literal "=FILE" and once from the value name. I move this into usage_form and let wanted_value call it. Its messages do not change: in the first return value_name is known to be "FILE", so both ways give the same text. Unlike wanted_value, usage_form has to cope with a null value_name, since a suggestion can be a flag.

I append the hint after the existing sentence instead of replacing "(try --help)". Callers such as main.cpp receive the message through error, and tests may compare its beginning, so keeping the old text as a prefix is the least disruptive form. The result is still false in every such case. A test that compares the whole message for a name with wrong letter case would need to expect the longer text; that still has to be checked.

The tests should pin down a capitalised name, one with underscores and one without its inner dash, each refused with the right suggestion. They should also cover a flag, whose hint carries no "=", and an abbreviation such as --scal, whose message must end at "(try --help)". Finally, one case for an option left without its value should confirm that both wordings of wanted_value come out as before.

@@ -3,6 +3,8 @@
  * Each option is looked up in the static table and stored as a pointer to its entry plus a view of
  * its value. Those views, like the dashed and file lists, refer to the argv strings, which must
  * outlive the CommandLine. last_given then searches the stored options by name.
+ * An unknown option is always refused. When only letter case, dashes or underscores set it apart
+ * from an entry of the table, the message suggests that entry.
  */
 #include "session/command_line.h"
 
@@ -19,19 +21,47 @@
     return printable_text(argument, SHOWN_ARGUMENT_MAX);
 }
 
-// The whole name must match: an abbreviation such as --scal finds nothing.
+// The whole name must match exactly: an abbreviation such as --scal finds nothing, and neither does
+// another spelling such as --Scale, for which find_misspelled has a suggestion.
 const OptionEntry* find_entry(std::string_view name) {
     for (const OptionEntry& entry : option_table())
         if (name == entry.name) return &entry;
     return nullptr;
 }
 
+// The name in lower case without its dashes and underscores: --no_mouse, --nomouse and --No-Mouse
+// all give "nomouse". Only ASCII letters are lowered, whatever the locale.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The entry that an unknown name probably means, or nullptr. Only for messages: the scan never
+// accepts an option through it.
+const OptionEntry* find_misspelled(std::string_view name) {
+    const std::string folded = folded_name(name);
+    for (const OptionEntry& entry : option_table())
+        if (folded == folded_name(entry.name)) return &entry;
+    return nullptr;
+}
+
+// The option as it has to be typed: "--json" for a flag, "--scale=N" for one that takes a value.
+std::string usage_form(const OptionEntry& entry) {
+    std::string form = entry.name;
+    if (entry.value_name) form += std::string("=") + entry.value_name;
+    return form;
+}
+
 // Only for entries that take a value, since a std::string cannot be built from a null value_name.
 std::string wanted_value(const OptionEntry& entry) {
     const std::string name = entry.name;
     const std::string value = entry.value_name;
-    if (value == "FILE") return name + " needs a file name (" + name + "=FILE)";
-    return name + " needs a value (" + name + "=" + value + ")";
+    if (value == "FILE") return name + " needs a file name (" + usage_form(entry) + ")";
+    return name + " needs a value (" + usage_form(entry) + ")";
 }
 
 }  // namespace
@@ -105,6 +135,9 @@
         const OptionEntry* entry = find_entry(name);
         if (!entry) {
             error = "unknown option " + shown(argument) + " (try --help)";
+            // The suggestion comes from the table, so it needs no escaping.
+            if (const OptionEntry* meant = find_misspelled(name))
+                error += "; did you mean " + usage_form(*meant) + "?";
             return false;
         }
         // Even "--json=" is refused, as the '=' alone counts as giving a value.
